Make the drawn-header half of the container header fuzz target trustworthy. Today the same input can yield a different header depending on the compiler, so a saved input may not reproduce a failure elsewhere. The byte-for-byte check is skipped when either flag is above 1, and it only compares the serializer with its own output, so a field order that writer and reader both get wrong passes. An input should give the same header with every compiler, and the layout of every drawn header should be checked against the documented field places, whatever its flags.

The problem starts with how a two-byte value is drawn. `TakeText` computes its size from `std::size_t{in.Byte()} | std::size_t{in.Byte()} << 8`, and `header.attributes` is built from `in.Byte() | in.Byte() << 8`. `Reader::Byte` takes the first byte off the input each time, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `|`, so either order is a correct translation.

For a fuzz target this matters more than it would in ordinary code. Take an input whose next two bytes are 0x05 and 0x01 when `TakeText` is called. If the left call runs first, the value is 0x0105, which is 261, and 261 % 301 leaves a size of 261. If the right call runs first, the value is 0x0501, which is 1281, and 1281 % 301 is 77. Everything drawn after that text then starts at a different byte, so an input that breaks a property in one build may pass in another.

The fix is to read the low byte into a local variable in its own statement and only then read the high byte. I put that in one small helper and use it in both places, so the rule is stated once. I choose low byte first because that is what the expressions evidently intend, and because it keeps the meaning of saved inputs for any compiler that already evaluates left to right. With the helper, the two bytes above always give 261.

The second problem is the final check in the same function. It asks that `SerializeContainerHeader(parsed.header)` equal `bytes`, but only if both flags are at most 1. Flags are raw bytes, and the contract in the container header's declarations is that any value but 0 means the field follows. A header with `descriptionFlag` 2 is therefore as legitimate as one with 1, yet the byte comparison is skipped for it.

Removing the condition is safe. The line before it already requires `parsed.header == header`, so a flag of 2 has to survive parsing, and laying out an equal header again should give the same bytes. That also shows how weak the check is: it probably adds little once the two headers are equal, because `bytes` came from the same serializer. I keep it, without the condition, as a statement of the round trip.

What is missing is an expectation that does not come from the code under test. Suppose the writer and the reader both exchanged `createdTime` and `writtenTime`. A header with a created time of 1 and a written time of 2 would be laid out with the two swapped, and parsed back swapped again into the right members. The present lines accept that: the parsed header equals the drawn one, and the second layout equals the first. The file format would nevertheless be wrong.

For everything before the times I can build the expected bytes directly. They are the magic, the stored name padded with zero bytes to 300, the description flag as it is, the description's field if that flag is not 0, and then the same for the key name. A text of 300 characters fills its field with no zero after it, and padding by resizing to `kField` handles that without a special case. The drawn texts are cut at their first zero, so `View()` returns them whole.

The times and the attributes need more care. The declarations give the order of the fields and say that a `FILETIME` has its low half first, but they do not spell out the byte order within a number. I do not want the fuzz target to assert something the contract leaves unsaid, so I check the place of each number instead. If one number is set to zero in a copy of the header, the layout of that copy must equal the original layout with that field's bytes zeroed. This catches the exchanged times whenever the two values differ, and the byte order inside a number stays a matter for the round trip.

An alternative would be to take offsets from `LayoutForFlags`. The serializer may well use that function itself, in which case a mistake there would move the expectation along with the result. `Canonical` is deliberately worked out on its own, and I follow that approach. The sizes of a time and of the attributes, 8 and 2, now have names shared with `Canonical`, whose returned length is unchanged.

With concrete values, a header with `descriptionFlag` 2 and `keyNameFlag` 0 has a front of 8 + 300 + 1 + 300 + 1 = 610 bytes. The times then lie at 610, 618 and 626, and the attributes at 634, which ends the layout at 636. That agrees with `header.length`, which is 336 + 300. Under the present lines this header gets no byte comparison; under the new ones its size, front, number fields and second layout are all checked.

The order of the checks matters in one respect. Replacing bytes in a `std::string` throws if the start lies past its end, so I compare the laid out size with `header.length` before looking at the number fields. A layout that is too short then stops with a message naming the broken property rather than with an exception. The size check is also useful in itself, because missing bytes parse as zero and a layout that lost trailing zero bytes could still parse back equal.

An input that runs out early yields zero numbers, and the place check then proves little for them, which is harmless. The extra cost is four more layouts of at most 936 bytes per input, five when a flag is above 1, which I consider acceptable. The comment at the top of the file speaks of a canonical layout with flags 0 or 1, so it has to change to say that the fields are checked in their places and that the flags may have any value. Nothing outside the fuzz target needs to change.

@@ -1,8 +1,9 @@
 // The container header in memory. Any bytes: refused exactly when they do not start with the
 // magic, and otherwise laid out again as the reader takes them (texts cut at their first zero,
 // missing bytes zero); the header parsed parses back the same. The same bytes read as the
-// fields of a header: it parses back from its layout, and a canonical layout (flags 0 or 1)
-// comes back byte for byte.
+// fields of a header: it is laid out with every field in its place, as worked out here from
+// the fields; it parses back from its layout, and the layout comes back byte for byte,
+// whatever the flags.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 using tandrix::fuzzing::Reader;
 
 constexpr std::size_t kField = 300;
+// What follows the texts and flags: three times, then the attributes.
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kAttributesSize = 2;
 
 std::span<const std::byte> AsBytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -51,7 +55,50 @@
             at += kField;
         }
     }
-    return bytes.substr(0, at + 3 * 8 + 2);
+    return bytes.substr(0, at + 3 * kTimeSize + kAttributesSize);
+}
+
+// A text as its field holds it: its bytes, then zero bytes to the field's end.
+std::string Padded(std::string_view text) {
+    std::string field(text);
+    field.resize(kField, '\0');
+    return field;
+}
+
+// The front of a header's layout, up to its times, worked out here on its own: the magic, the
+// stored name, then each flag as it is, followed by its text's field where it is not 0.
+std::string ExpectedFront(const ContainerHeader& header) {
+    std::string front(tandrix::kContainerVersion);
+    front += Padded(header.storedName.View());
+    front += static_cast<char>(header.descriptionFlag);
+    if (header.descriptionFlag != 0)
+        front += Padded(header.description.View());
+    front += static_cast<char>(header.keyNameFlag);
+    if (header.keyNameFlag != 0)
+        front += Padded(header.keyName.View());
+    return front;
+}
+
+// The times and the attributes lie one after the other from at on: the header with one of
+// them zero is laid out as the same bytes with that one's field zeroed. The order of the
+// bytes within a number is left to the round trip.
+void CheckNumberPlaces(const ContainerHeader& header, const std::string& laidOut, std::size_t at) {
+    auto checkPlace = [&laidOut, &at](const ContainerHeader& without, std::size_t size) {
+        std::string expected = laidOut;
+        expected.replace(at, size, size, '\0');
+        Check(AsString(tandrix::SerializeContainerHeader(without)) == expected,
+              "each time and the attributes are laid out in their own field");
+        at += size;
+    };
+    for (const auto time : {&ContainerHeader::createdTime, &ContainerHeader::accessedTime,
+                            &ContainerHeader::writtenTime}) {
+        ContainerHeader without = header;
+        without.*time = platform::FILETIME();
+        checkPlace(without, kTimeSize);
+    }
+    ContainerHeader without = header;
+    without.attributes = 0;
+    checkPlace(without, kAttributesSize);
 }
 
 void CheckAnyBytes(std::string_view bytes) {
@@ -70,9 +117,17 @@
           "a parsed header parses back the same");
 }
 
+// Two bytes, low one first. Each is read in a statement of its own: within one expression the
+// compiler may choose which is read first, and an input would not mean the same everywhere.
+std::uint16_t TakeHalf(Reader& in) {
+    const std::uint32_t low = in.Byte();
+    const std::uint32_t high = in.Byte();
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
 // A text of 0 to 300 bytes, none of them zero.
 std::string_view TakeText(Reader& in) {
-    const std::size_t size = (std::size_t{in.Byte()} | std::size_t{in.Byte()} << 8) % (kField + 1);
+    const std::size_t size = TakeHalf(in) % (kField + 1);
     const std::string_view text = in.Take(size);
     return text.substr(0, text.find('\0'));
 }
@@ -89,7 +144,7 @@
     header.createdTime = TakeTime(in);
     header.accessedTime = TakeTime(in);
     header.writtenTime = TakeTime(in);
-    header.attributes = static_cast<std::uint16_t>(in.Byte() | in.Byte() << 8);
+    header.attributes = TakeHalf(in);
     header.storedName.Assign(TakeText(in));
     if (header.descriptionFlag != 0)
         header.description.Assign(TakeText(in));
@@ -99,13 +154,17 @@
         336 + (header.descriptionFlag != 0 ? 300 : 0) + (header.keyNameFlag != 0 ? 300 : 0);
 
     const std::vector<std::byte> bytes = tandrix::SerializeContainerHeader(header);
+    const std::string laidOut = AsString(bytes);
+    const std::string front = ExpectedFront(header);
+    Check(laidOut.size() == header.length, "laid out at the length the flags give");
+    Check(laidOut.starts_with(front), "the magic, texts and flags are laid out in their places");
+    CheckNumberPlaces(header, laidOut, front.size());
+
     const tandrix::ParsedContainerHeader parsed = tandrix::ParseContainerHeader(bytes);
     Check(parsed.error == HeaderError::kNone, "a laid out header is accepted");
     Check(parsed.header == header, "parse(serialise(h)) == h");
-    if (header.descriptionFlag <= 1 && header.keyNameFlag <= 1) {
-        Check(tandrix::SerializeContainerHeader(parsed.header) == bytes,
-              "serialise(parse(x)) == x for a canonical x");
-    }
+    Check(tandrix::SerializeContainerHeader(parsed.header) == bytes,
+          "serialise(parse(x)) == x for a laid out x");
 }
 
 }  // namespace
